Setup that was stopped partway cannot always be picked up again. After cancel(), the state says the download can be resumed, but calling runSetup() again on the same LocalModel stops as paused every time, until the object is recreated. Also, if the program goes away while the runtime is being unpacked, the next setup can take the half-unpacked runtime for a finished installation and skip the download.

A paused setup should continue when it is run again, and an interrupted unpacking should never count as an installed runtime. A cancel that arrives just before a run starts must still stop that run.

The paused state makes a promise that the object does not keep. When the cancel flag is up, fail sets the phase to "Paused" and the error to "You can resume the download.". The flag itself is a plain std::atomic<bool> that cancel() raises, and as far as I know nothing in the class lowers it again. The wait loops test it on each pass, so a second runSetup on the same LocalModel probably gives up at its first wait.

A concrete case makes this clear. Suppose cancel() has stopped a first run, so cancelled is true, and the user calls runSetup again. Today whichever step waits first sees true and ends through fail, where wasCancelled is true, so the phase is "Paused" once more. A third and a fourth call end the same way. Even a genuine failure in such a run is hidden, because fail replaces its message with the resume text.

The second weakness is in the unpacking step. tar extracts straight into the "runtime" folder, and runSetup decides whether to download by asking only whether the executable exists. If tar fails or is cancelled, the code deletes the folder, and its comment gives exactly this reason. That cleanup only runs if the program is still alive to perform it, though. After a crash, a power cut or a forced quit, whatever tar had written stays in place.

Take an archive in which the executable comes before some of its libraries, and a program that dies between the two. Today the executable then exists in the "runtime" folder, so the test on runtime.existsAsFile() in the next run skips downloadRuntime altogether. The setup goes on to start a server from an incomplete installation, and each later retry takes the same route, because nothing removes the folder.

For the flag, the obvious remedy is to store false at the top of runSetup. I decide against it, because runSetup runs on the caller's thread while cancel() can come from another one. A user may cancel after the thread is created but before runSetup reaches its first line, and a reset there would silently swallow that request. The request should stand until some run has ended because of it.

So I lower the flag when runSetup returns. The function has many early returns, and a store before each one would be easy to forget when another is added. A small scope object, LowerWhenDone, holds a reference to the flag and stores false in its destructor. It is declared first in runSetup, so it covers every way out. Any call to fail happens inside the function, which means that fail still reads the raised flag and reports "Paused" before the flag goes down.

Lowering the flag inside fail is another option, since a cancelled run ends there. It would miss a cancel that arrives after the last check of a run that succeeds, and that leftover request would then stop the following run for no visible reason. It would also turn a function that only reports into one that changes control state. The scope object handles success and failure alike. With it, the second run in my first example starts with cancelled at false, so its loops wait normally and a real failure shows its own message.

For the unpacking, I extract into a sibling folder, "runtime-unpacking", and rename it to "runtime" only after tar has exited with 0 and the executable is there. Both folders sit under the same root, so the move should be a plain rename, which takes effect as a whole. In my second example the interrupted files then lie in "runtime-unpacking", the "runtime" folder holds no executable, and the next runSetup calls downloadRuntime again. That call clears the leftover before it extracts anything.

I also consider a marker file written after a successful extraction, with runSetup testing for both. That would treat every runtime installed so far as unfinished and download it again, which is a poor price for existing users. The staging folder leaves the final layout as it is, so an installed runtime is still recognised by its executable alone.

A few details need care. moveFileTo cannot replace a folder that has content, so I delete "runtime" just before the move. This code is only reached when that folder has no executable, so no working installation is lost, but stray files in it are now replaced instead of mixed with the new ones. After the move I check runtimeExecutable() itself, so the place where the setup later looks is the place that has been verified. If any of this fails, both folders are removed and the message stays "The runtime could not be installed.".

Callers keep the interface they have. Tests also call execute directly and cancel it from another thread, and that must still return false; since only runSetup lowers the flag, execute is unaffected. One condition remains on the caller's side: a second run should start only after the first has returned, because two overlapping runs would share a single flag. The comments on cancel and on the class of steps as a whole need to say when the request expires, as they currently describe only how it is raised and noticed.

A test should cancel a run midway, expect "Paused", then call runSetup again on the same object and expect it to get past the point where it stopped. A second should call cancel() before runSetup and expect that run to pause and the following one to proceed. For the unpacking, a test can place a partial "runtime-unpacking" folder under the root and expect a full installation afterwards with that folder gone. An archive without the executable should still give the installation error and leave neither folder behind.

@@ -4,7 +4,8 @@
  * a fixed order, and a step that fails records why through fail and ends the run. Progress, error
  * text and the installed and ready flags are shared under one lock, and state() hands them out as
  * a snapshot. Cancelling just raises a flag, which the waiting loops poll before they stop their
- * child process.
+ * child process; the flag is lowered when the run ends, so the same object can run the setup
+ * again and go on from there.
  */
 #include "assistant/LocalModel.h"
 
@@ -75,6 +76,19 @@
     const auto blob = models.getChildFile ("blobs").getChildFile (digest.replace (":", "-"));
     return blob.existsAsFile() && blob.getSize() == size;
 }
+
+/** Lowers a flag when the scope that holds this object ends, whichever way it is left. */
+class LowerWhenDone
+{
+public:
+    explicit LowerWhenDone (std::atomic<bool>& flagToLower) : flag (flagToLower) {}
+    ~LowerWhenDone() { flag.store (false); }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (LowerWhenDone)
+};
 
 /** A server's text shown to the user: one line, no control characters, capped. */
 juce::String shownText (const juce::String& text)
@@ -168,7 +182,8 @@
 void LocalModel::setup() {}
 
 // Returns at once; the running step notices the flag at its next poll and reports the pause
-// through fail.
+// through fail. The request stands until a run has ended: one that comes just before runSetup
+// starts still stops that run, and the run after it is free to go on.
 void LocalModel::cancel()
 {
     cancelled.store (true);
@@ -191,6 +206,8 @@
 
     const juce::ScopedLock sl (lock);
     phase = wasCancelled ? "Paused" : (installed ? "Local AI needs attention" : "Setup needs attention");
+    // The flag is only read here. runSetup lowers it on its way out, which is what makes the
+    // promise of resuming true.
     error = wasCancelled ? juce::String ("You can resume the download.") : message;
     percent = 0.0;
 }
@@ -381,19 +398,33 @@
 
     update ("Installing verified runtime", 15.0, {});
     const auto runtimeFolder = root().getChildFile ("runtime");
-    runtimeFolder.createDirectory();
-
-    // An exit code of 0 is not enough: the archive must also have put the executable where
-    // runtimeExecutable() looks for it.
-    if (execute ({ "/usr/bin/tar", "-xzf", archive.getFullPathName(), "-C", runtimeFolder.getFullPathName() }, 60000.0)
-        && runtimeExecutable().existsAsFile())
-    {
-        archive.deleteFile();
-        return true;
-    }
-
-    // runSetup takes an existing executable as a finished installation, so a half-unpacked folder
-    // left here would be used at the next try.
+
+    // runSetup takes an existing executable as a finished installation, so the archive is unpacked
+    // beside the final folder. If the program goes away while tar runs, the half-unpacked files
+    // are under a name that runSetup does not look at, and the next try clears them here.
+    const auto unpackFolder = root().getChildFile ("runtime-unpacking");
+    unpackFolder.deleteRecursively();
+    unpackFolder.createDirectory();
+
+    const bool unpacked = execute ({ "/usr/bin/tar", "-xzf", archive.getFullPathName(), "-C", unpackFolder.getFullPathName() }, 60000.0);
+
+    // An exit code of 0 is not enough: the archive must also have held the executable.
+    if (unpacked && unpackFolder.getChildFile ("bin").getChildFile (runtimeExecutable().getFileName()).existsAsFile())
+    {
+        // A folder with content cannot be replaced by the move. What stands here has no
+        // executable, or there would have been no download.
+        runtimeFolder.deleteRecursively();
+
+        // Checked once more at the place where runtimeExecutable() looks for it.
+        if (unpackFolder.moveFileTo (runtimeFolder) && runtimeExecutable().existsAsFile())
+        {
+            archive.deleteFile();
+            return true;
+        }
+    }
+
+    // Neither folder holds a whole runtime, so the next try starts without them.
+    unpackFolder.deleteRecursively();
     runtimeFolder.deleteRecursively();
     fail ("The runtime could not be installed.");
     return false;
@@ -522,6 +553,10 @@
 // on from where the last run ended.
 void LocalModel::runSetup()
 {
+    // A cancel applies to this run alone. The flag goes down on the way out and not here at the
+    // start, where a cancel that came just before the run would be lost. By then fail has read it.
+    const LowerWhenDone lowerCancelled (cancelled);
+
     const auto runtime = runtimeExecutable();
     const auto models = modelsFolder();
 
